Starting a second ViewAni animation on a target whose first is still running leaves both fighting over the same value. A panel popped in again while it shrinks is still hidden at the end, and a pulse requested twice grows past its proper size. The newest animation of a value should take over from the older one, whose completion then does not happen, close callback included. Animations of different values on one target should still run together. Closing an already closing panel should join that close and run both callbacks. A repeated pulse should keep its original size.

Each animation here sets a start state where one is needed and then hands a tween to the engine, and the handle that comes back is dropped. Nothing in the file can therefore stop a tween once it runs. The opening comment admits this: no record of running animations is kept, so a caller should not start two on the same target at once. That rule is hard to follow in a UI, where a button can be pressed again or a panel reopened within half a second.

The worst case is a panel reopened during its close. With the default durations, suppose CloseReduceAni starts at 0 s and ShowEnlargeAni follows at 0.2 s. Today the shrink tween lives on and completes at 0.5 s. Its completion detaches the panel, calls SetActive(false) and runs callBack, although the pop-in is due to last until 0.7 s. The user asked for the panel and loses it.

With the new lines, ShowEnlargeAni stops the shrink when it registers its own tween. Tween::Kill without the complete flag neither jumps to the end value nor calls OnComplete, so the hide, the detach and the callback do not happen. The scale starts at scaleFactor, runs to 1, and the panel stays. Not running the callback is deliberate, because it announces a close that did not take place.

The pulse has a quieter version of the same fault. Take a target whose normal scale is 2, with the default objScaleEnlarge of 1.5, so the first step aims at 3. If ObjPlayScaleAni is called again when the scale has reached 2.8, the present code passes 2.8 as the base, and the second pulse aims at 4.2 while the first still runs. Stopping the first pulse is not enough, because the second would still take 2.8 for the normal size.

So the record of a scale animation also carries a rest scale, the scale the target has without the animation. For a pulse that is its base, and for the pop-in and the shrink it is 1. ObjPlayScaleAni takes the rest scale when a scale animation is running and localScale() otherwise. In the example the new pulse moves from 2.8 to 3 and then back to 2, however often the call is repeated.

The slide needs no such value, because each pass computes startX from the screen and target widths and sets it first. For a screen 1080 wide and a target 200 wide, a second ObjMoveAni puts the target at -640 and runs it to 640. Today the first tween would go on writing its own x, and its completion would throw the target back to -640 and begin another pass, so two chains would never end. Once the older tween is stopped, its completion does not come, and the older chain ends with it.

The obvious tool is DOTween::Kill(target), which needs no bookkeeping at all. It is too blunt, because it stops every tween on the component. A pulse and a slide both use the RectTransform as their target, one for its scale and one for its x position, and they work together today. Calling Kill on the target would end the pulse as soon as the slide began its next pass.

I therefore key the record by target and by the value that is driven: x position, y position, scale or fill. X and y stay apart because DOAnchorPosX and DOAnchorPosY drive different coordinates. A second animation stops the first only when both the target and the value match. The fill image is a target of its own, so its tween is filed separately from the panel's move.

I keep the record at file level and not in the component. What matters is which object is being animated, and the engine's tween list is not tied to one ViewAni either. If a new ViewAni takes over after a scene change, it still has to find a tween that an earlier one started. It also leaves the class interface as it is.

A second CloseReduceAni during a close needs its own rule. If it simply took over, the first callback would be lost, and one screen of the program passes its continuation there, so losing it could stall a flow. Restarting would also make the child jump back to full scale. Instead, the second call adds its callback to the running close and returns. Both callbacks run when that close ends, in the order of the calls, so the second comes somewhat earlier than it does today.

The callbacks therefore live in a shared list that the completion and the record both hold. The completion moves the list into a local variable before it calls anything, so whatever the callbacks captured is released afterwards even though the record may stay a little longer. An empty callBack is still accepted, because each entry is tested before it is called.

Stale records must do no harm. The lookup accepts an entry only while its tween is active, and starting an animation drops the entries whose target is gone or whose tween has ended. The target is held by Ref, which reads as empty after destruction, so a new object at an old address cannot match. The pulse and the slide start their next tween from the completion of the last one. By then the old tween has finished, and the tween interface says that killing a finished tween does nothing.

Single animations should look the same as before, since start values, end values, durations and curves are untouched. CloseMoveAni still sets the fill to 1 before emptying it, even when it interrupts a fill that has only reached 0.4. Smoothing that jump would be a different request. The opening comment has to change, because a record now exists and callers need not wait for an earlier animation to finish.

Tests should pin down the overlaps. One pops a panel in halfway through its shrink and checks, after both durations, that it is active, has kept its parent, and that the callback did not run. One closes a panel twice and expects each callback once. One repeats a pulse in mid-step and checks that the scale returns to its first value and does not pass 1.5 times that value with linear curves. One runs a pulse and a slide on the same target and sees both values move, and one interrupts ShowMoveAni with CloseMoveAni and expects the panel to end at -moveValue.

@@ -1,10 +1,15 @@
 /*
  * Plays panel and element animations by setting a start state where one is needed and handing
  * tweens to the engine. One-shot animations end with their tweens, while the pulse and the slide
- * start their next step from the completion callback of the last. No record of running animations
- * is kept here, so a caller should not start two on the same target at once.
+ * start their next step from the completion callback of the last. The running animations are
+ * recorded here: a new one takes over from an older one that drives the same value of the same
+ * target, so a caller need not wait for the older one to end.
  */
 #include "game/ui/framework/view_ani.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/screen.h"
@@ -21,6 +26,38 @@
 
 engine::Vector3 Uniform(float s) { return {s, s, s}; }
 
+// The value an animation drives. Two animations on one target disturb each other only when they
+// drive the same value, so a pulse and a slide can share a target.
+enum class Track { MoveX, MoveY, Scale, Fill };
+
+using Callbacks = std::vector<std::function<void()>>;
+
+struct Running {
+  engine::Ref<engine::Object> target;
+  Track track = Track::MoveX;
+  engine::Tween tween;
+  engine::Vector3 restScale{};                   // Scale: the target's scale without the animation
+  std::shared_ptr<Callbacks> closing = nullptr;  // CloseReduceAni: called once the panel is hidden
+};
+
+// Shared by all ViewAni objects, as the tweens are. Entries of ended tweens stay until the next
+// Play.
+std::vector<Running> running;
+
+Running* FindRunning(const engine::Object* target, Track track) {
+  for (Running& r : running)
+    if (r.target.get() == target && r.track == track && r.tween.IsActive()) return &r;
+  return nullptr;
+}
+
+// Records `next` as the one animation of its value on its target. An older one stops where it is
+// and never completes, which also ends the chain of a pulse or a slide.
+void Play(Running next) {
+  if (Running* old = FindRunning(next.target.get(), next.track)) old->tween.Kill();
+  std::erase_if(running, [](const Running& r) { return !r.target || !r.tween.IsActive(); });
+  running.push_back(std::move(next));
+}
+
 }  // namespace
 
 ViewAni* ViewAni::Instance() {
@@ -35,10 +72,10 @@
   const float height = canvas ? canvas->rect().height : 0.f;
   target->SetAnchoredPosition({0, -height});
   target->gameObject()->SetActive(true);
-  engine::DOAnchorPosY(target, 0, moveDuration).SetEase(moveCurve);
+  Play({target, Track::MoveY, engine::DOAnchorPosY(target, 0, moveDuration).SetEase(moveCurve)});
   if (fillImage) {
     fillImage->SetFillAmount(0);
-    engine::DOFillAmount(fillImage, 1, fillDuration).SetEase(fillCurve);
+    Play({fillImage, Track::Fill, engine::DOFillAmount(fillImage, 1, fillDuration).SetEase(fillCurve)});
   }
 }
 
@@ -50,15 +87,16 @@
   // pop.
   if (!inner) return;
   inner->SetLocalScale(Uniform(scaleFactor));
-  engine::DOScale(inner, Uniform(1), popUpDuration).SetEase(popUpCurve);
+  // This also calls off a shrink still running, so a panel reopened while it closes stays shown.
+  Play({inner, Track::Scale, engine::DOScale(inner, Uniform(1), popUpDuration).SetEase(popUpCurve), Uniform(1)});
 }
 
 void ViewAni::CloseMoveAni(engine::RectTransform* target, engine::Image* fillImage, bool /*isParent*/) {
   if (!target) return;
-  engine::DOAnchorPosY(target, -moveValue, closeMoveDuration).SetEase(closeMoveCurve);
+  Play({target, Track::MoveY, engine::DOAnchorPosY(target, -moveValue, closeMoveDuration).SetEase(closeMoveCurve)});
   if (fillImage) {
     fillImage->SetFillAmount(1);
-    engine::DOFillAmount(fillImage, 0, closeFillDuration).SetEase(closeFillCurve);
+    Play({fillImage, Track::Fill, engine::DOFillAmount(fillImage, 0, closeFillDuration).SetEase(closeFillCurve)});
   }
 }
 
@@ -67,14 +105,22 @@
   target->gameObject()->SetActive(true);
   engine::Transform* inner = Interface(target);
   if (!inner) return;
+  // A panel that is closing already goes on with that close, and callBack runs at its end after
+  // the earlier ones.
+  if (Running* r = FindRunning(inner, Track::Scale); r && r->closing) {
+    r->closing->push_back(std::move(callBack));
+    return;
+  }
+  auto closing = std::make_shared<Callbacks>();
+  closing->push_back(std::move(callBack));
   inner->SetLocalScale(Uniform(1));
   engine::Ref<engine::RectTransform> panel(target);
   engine::Ref<engine::Transform> child(inner);
   // Hiding, detaching and callBack all wait for this tween, so they need a target with an
   // "Interface" child.
-  engine::DOScale(inner, Uniform(closeScaleFactor), closeReduceDuration)
+  engine::Tween shrink = engine::DOScale(inner, Uniform(closeScaleFactor), closeReduceDuration)
       .SetEase(closeReduceCurve)
-      .OnComplete([panel, child, callBack = std::move(callBack)] {
+      .OnComplete([panel, child, closing] {
         engine::RectTransform* t = panel.get();
         // The panel can be gone by the end of the shrink; callBack is then skipped too.
         if (!t) return;
@@ -86,13 +132,21 @@
         t->SetParent(nullptr, true);
         t->gameObject()->SetActive(false);
         if (image) image->SetEnabled(true);
-        if (callBack) callBack();
+        // Moved out of the record, so what the callbacks hold is released when they are done.
+        const Callbacks calls = std::move(*closing);
+        for (const std::function<void()>& call : calls)
+          if (call) call();
       });
+  Play({inner, Track::Scale, shrink, Uniform(1), closing});
 }
 
 void ViewAni::ObjPlayScaleAni(engine::RectTransform* target) {
   if (!target) return;
-  PulseStep(engine::Ref<engine::RectTransform>(target), target->localScale(), 0);
+  // In the middle of a scale animation the current scale is only passing, so the pulse is based on
+  // the rest scale. Repeated calls then do not make the target grow.
+  const Running* r = FindRunning(target, Track::Scale);
+  const engine::Vector3 base = r ? r->restScale : target->localScale();
+  PulseStep(engine::Ref<engine::RectTransform>(target), base, 0);
 }
 
 // Runs one of the four steps of a pulse and queues the next from its completion. With a base scale
@@ -107,9 +161,11 @@
   const float factor[4] = {objScaleEnlarge, 1.f, objScaleEnlarge1, 1.f};
   const engine::AnimationCurve& curve = step % 2 == 0 ? objEnlarge : objReduce;
   engine::Ref<ViewAni> self(this);
-  engine::DOScale(t, base * factor[step], objScaleDuration).SetEase(curve).OnComplete([self, target, base, step] {
+  engine::Tween tween = engine::DOScale(t, base * factor[step], objScaleDuration).SetEase(curve);
+  tween.OnComplete([self, target, base, step] {
     if (ViewAni* a = self.get()) a->PulseStep(target, base, step + 1);
   });
+  Play({t, Track::Scale, tween, base});
 }
 
 void ViewAni::ObjMoveAni(engine::RectTransform* target) {
@@ -127,8 +183,10 @@
   const float startX = -W * 0.5f - w * 0.5f;
   t->SetAnchoredPositionX(startX);
   engine::Ref<ViewAni> self(this);
-  engine::DOAnchorPosX(t, W * 0.5f + w * 0.5f, objMoveDuration).SetEase(objMove).OnComplete([self, target, startX] {
+  engine::Tween tween = engine::DOAnchorPosX(t, W * 0.5f + w * 0.5f, objMoveDuration).SetEase(objMove);
+  tween.OnComplete([self, target, startX] {
     if (engine::RectTransform* r = target.get()) r->SetAnchoredPositionX(startX);
     if (ViewAni* a = self.get()) a->MoveOnce(target);
   });
+  Play({t, Track::MoveX, tween});
 }
